The widget tests mostly exercise one setting of each widget. Sliders running right to left or top to bottom, sideways scrolling, a raised drag threshold, the Home, End, Delete and Escape keys, line spacing, a button's chosen graphic and groups that let touches through are never checked. The test for frequently changing text asks the widget for its own verdict but does not look at how the text is drawn. Please add cases for these settings, with expected values that can be worked out by hand, so that a mistake in a less used setting fails a test.

The need comes from the way the cases are spread. In the fill table, the three rows that end it all use `Radial360` with `fromEnd` false, for the amounts 0.5, 0.125 and 0.75. The code that handles the other direction can therefore go wrong at those amounts without any of these rows noticing. I see the same pattern in the other widgets: a familiar setting is pinned, and its mirror image or its less used neighbour is not.

The changing-text test shows a different gap. It compares `t->changesOften()` with the expected flag and then destroys the text. That is the widget's opinion of itself, not what reaches the renderer. If `draw` ignored the flag and always called `drawText`, the check would still pass. What matters to a backend is the call it receives, because `Renderer` has a separate `drawChangingText` for exactly this purpose.

The default `drawChangingText` forwards to `drawText`, so a plain `RecordingRenderer` files both kinds under the same record. I add a small subclass, `ChangingTextRecorder`, which notes the string and then passes the call on to the base class. The ordinary record stays complete, and a second list says which strings came as changing text. Teaching the shared renderer a new kind of record would be the other way, but other tests probably rely on what it records now, and only this test needs the distinction.

The count-up case shows the effect. Its six steps each set `step * 10 + k` with `k` at 0, so the last string is "50". Under the present lines only the flag is compared. Under the new ones, `r.texts()` must be {"50"} and `r.changing` must also be {"50"}. The filled-in case sets five strings per step and ends at "54", which must be drawn while `r.changing` stays empty. I give the text a size of 100 by 40 before rendering, because a box without width could wrap two digits onto two lines and blur the comparison.

For layout I want numbers that follow from the fixed metrics alone. "hello world" at size 20 is 110 wide in plain style and fits a box of 115. In bold, each character is 12 wide, so the line would need 132 and must break into two lines of 60. This pins the measuring as well as the flag on the pieces, since a layout that measured plain and drew bold would keep one line.

Line spacing is checked through the total height and the distance between lines. Three lines of 20 make 60, and a factor of 1.5 makes 90 with steps of 30. I compare differences between the pieces' tops and not their absolute positions, because where the extra space sits within a line is a detail the test has no reason to fix.

Best fit with a size tag needs a box that avoids a borderline case. A base of 40 with a tag of 80 keeps the ratio of two, so in a box 45 high the base can be 22, where the tagged run is 44. At 23 that run would be 46 and too high. The fit should step through whole sizes, so 22 is the only answer. Switching best fit off must then bring back 40 and 80.

In the image table I mirror the radial rows and add full fills for the two straight methods. An eighth from the end covers the same area as an eighth clockwise, but its bounds start at x -50 and not at 0, so a fill that ignored `fillFromEnd` fails on the bounds while its area still looks right. Beside the table, an amount of 0 must give no geometry for any of the three methods, and a tint must multiply into the drawn colour and leave the image's own `color` alone.

For the button, the new case gives it two images and names the second as `targetGraphic`. The disabled tint must land there and leave the first one white, and it must go away once the button is interactable again. A separate case sets `pressedScale` to 0.5 on a button scaled to 2, so the press gives 1 and the release gives 2. The touch-through case stacks two buttons on the same spot, with the upper one inside a `CanvasGroup`, and asks `hitTest` before and after `setBlocksRaycasts(false)`. Asking twice matters, because the second answer proves nothing unless the first one was the upper button.

The four slider directions go into one table, all pressed at the same point, (400, 496). On a track from 300 to 700 and from 480 to 520, this point stands for 0.25 or 0.75 along x and for 0.4 or 0.6 along y. The four answers differ, so confusing any two directions fails. Two more rows press beyond the far end of a reversed track and expect 1. I check the value after the press and not `valueAt`, because clamping may well happen only when the value is set. A further case covers `setValue` itself: it clamps 7 and -3, and it stays silent when told not to notify.

Scrolling sideways mirrors arithmetic that is easy to redo: content 1000 wide in a view 400 wide leaves 600, so the content's centre goes from 300 to -300. For dragging I use content that is larger than the view on both axes and a diagonal movement, with every useful combination of the `vertical` and `horizontal` flags. The second move goes 80 left and 100 up, and only the enabled axes may follow it. With content that fits on one axis, a missing flag check would hide behind the clamp.

The threshold case raises `dragThreshold` to 50 and moves 40. That is twice the default of 20, so a hard-coded limit would start a drag and lose the click. The flick case releases a drag, calls `scrollTo(0)` and then runs ten frames in which the offset must stay at 0. I do not assert how far a flick carries on by itself, since that depends on how the velocity is smoothed, and a number for it could not be worked out by hand.

For the input field, a table of keys records the text and the caret after each one. The word "héy" is useful because the é takes two bytes: from 0, Right goes to 1 and then to 3. Keys that have nothing to do, such as Backspace at the start and Delete at the end, must leave both text and caret alone, and the list of reported changes shows that they also stay quiet. The fixture gains a small `press` helper next to the lists of changes and ends, so each key runs in a frame of its own and can be checked separately.

Two points about the field deserve care. For Escape I compare the reported text with `field->text()` and not with a literal, so the test demands one consistent report without deciding whether Escape keeps or reverts what was typed. For filtering I type into the middle of an e-mail address, where a dot behind a dot and an @ in front of an existing one must both be refused. The expectations follow what the widgets declare, but I still have to run the whole suite against their implementations.

@@ -95,6 +95,17 @@
     }
     return {l, t, r - l, b - t};
 }
+
+// Notes which strings arrive as changing text. The plain recording renderer files them under
+// DrawCall::Text like any other, so its record alone cannot tell the two calls apart.
+class ChangingTextRecorder : public RecordingRenderer {
+public:
+    void drawChangingText(const Affine& m, Vec2 topLeft, std::string_view utf8, float size, Color c, bool bold) override {
+        changing.emplace_back(utf8);
+        RecordingRenderer::drawChangingText(m, topLeft, utf8, size, c, bold);
+    }
+    std::vector<std::string> changing;
+};
 
 // ---------------------------------------------------------------- rich text
 
@@ -206,6 +217,33 @@
     EXPECT_FLOAT_EQ(t->preferredWidth(), 150);
 }
 
+TEST_F(WidgetsTest, BoldTextIsMeasuredBold) {
+    auto* t = scene().add<Text>("T", "hello world", 20.f);
+    t->setSize({115, 200});
+    // 110 wide in plain style, which fits; 132 in bold, which does not.
+    EXPECT_EQ(lines(t->layout()), (std::vector<std::string>{"hello world"}));
+    t->setBold(true);
+    EXPECT_EQ(lines(t->layout()), (std::vector<std::string>{"hello", "world"}));
+    ASSERT_EQ(t->layout().lineWidths.size(), 2u);
+    EXPECT_NEAR(t->layout().lineWidths[0], 60, 1e-3);
+    EXPECT_NEAR(t->layout().lineWidths[1], 60, 1e-3);
+    for (const auto& p : t->layout().pieces) EXPECT_TRUE(p.bold) << p.text;
+}
+
+TEST_F(WidgetsTest, LineSpacingMultipliesTheHeightOfEveryLine) {
+    auto* t = scene().add<Text>("T", "ab\ncd\nef", 20.f);
+    t->setSize({200, 200});
+    t->setAlignment(HAlign::Left, VAlign::Top);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 60);
+    t->setLineSpacing(1.5f);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 90);
+    const auto& p = t->layout().pieces;
+    ASSERT_EQ(p.size(), 3u);
+    // Only the distances are compared, not where the extra space sits within a line.
+    EXPECT_FLOAT_EQ(p[1].topLeft.y - p[0].topLeft.y, 30);
+    EXPECT_FLOAT_EQ(p[2].topLeft.y - p[1].topLeft.y, 30);
+}
+
 struct AlignCase {
     HAlign h;
     VAlign v;
@@ -254,6 +292,23 @@
     // fits.
     t->setBestFit(true, 30);
     EXPECT_EQ(t->layout().fontSize, 30);  // never below the minimum, even when it overflows
+}
+
+TEST_F(WidgetsTest, BestFitScalesTaggedSizesWithTheText) {
+    auto* t = scene().add<Text>("T", "a<size=80>b</size>", 40.f);
+    t->setSize({200, 45});
+    t->setBestFit(true, 8);
+    // The tagged run stays twice the base size and decides the line's height: 44 at a base of 22
+    // fits the 45, 46 at 23 does not.
+    EXPECT_EQ(t->layout().fontSize, 22);
+    ASSERT_EQ(t->layout().pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(t->layout().pieces[0].size, 22);
+    EXPECT_FLOAT_EQ(t->layout().pieces[1].size, 44);
+    // Without best fit both sizes are taken as given, even though they overflow the box.
+    t->setBestFit(false);
+    EXPECT_EQ(t->layout().fontSize, 40);
+    ASSERT_EQ(t->layout().pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(t->layout().pieces[1].size, 80);
 }
 
 TEST_F(WidgetsTest, TextRelaysOutOnlyWhenSomethingChanges) {
@@ -380,6 +435,13 @@
         // Asked framesApart frames after the last set, so the countdown must still count as
         // changing 30 frames after its last step.
         EXPECT_EQ(t->changesOften(), c.changesOften) << c.what;
+        // The renderer must be told as well. The box has room for the digits on one line, so the
+        // text arrives in a single call.
+        t->setSize({100, 40});
+        ChangingTextRecorder r;
+        world.render(r);
+        EXPECT_EQ(r.texts(), (std::vector<std::string>{t->plainText()})) << c.what;
+        EXPECT_EQ(r.changing, c.changesOften ? r.texts() : std::vector<std::string>{}) << c.what;
         t->destroy();
         frame();
     }
@@ -434,7 +496,12 @@
     FillCase{Image::FillMethod::Radial360, true, 0.25f, 0.25f, {-50, -50, 50, 50}}, // top-left
     FillCase{Image::FillMethod::Radial360, false, 0.5f, 0.5f, {0, -50, 50, 100}},
     FillCase{Image::FillMethod::Radial360, false, 0.125f, 0.125f, {0, -50, 50, 50}},
-    FillCase{Image::FillMethod::Radial360, false, 0.75f, 0.75f, {-50, -50, 100, 100}}));
+    FillCase{Image::FillMethod::Radial360, false, 0.75f, 0.75f, {-50, -50, 100, 100}},
+    FillCase{Image::FillMethod::Radial360, true, 0.5f, 0.5f, {-50, -50, 50, 100}},   // the left half
+    FillCase{Image::FillMethod::Radial360, true, 0.125f, 0.125f, {-50, -50, 50, 50}},
+    FillCase{Image::FillMethod::Radial360, true, 0.75f, 0.75f, {-50, -50, 100, 100}},
+    FillCase{Image::FillMethod::Horizontal, true, 1.f, 1.f, {-50, -50, 100, 100}},
+    FillCase{Image::FillMethod::Vertical, false, 1.f, 1.f, {-50, -50, 100, 100}}));
 
 TEST_F(WidgetsTest, PartialFillFollowsTheShapeOutline) {
     auto* img = scene().add<Image>("I", Color::white(), Vec2{100, 60});
@@ -498,6 +565,31 @@
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_EQ(r.calls[0].kind, DrawCall::FillEllipse);
     EXPECT_EQ(r.calls[1].kind, DrawCall::Triangles);  // the ring
+}
+
+TEST_F(WidgetsTest, NothingFilledGivesNoGeometry) {
+    auto* img = scene().add<Image>("I", Color::white(), Vec2{100, 100});
+    img->fillAmount = 0;
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        img->fillMethod = method;
+        std::vector<Vec2> tris;
+        img->fillGeometry(tris);
+        EXPECT_TRUE(tris.empty()) << static_cast<int>(method);
+    }
+}
+
+TEST_F(WidgetsTest, TintIsMultipliedIntoTheImageColour) {
+    auto* img = scene().add<Image>("I", Color(1, 0.5f, 0.25f, 0.8f), Vec2{100, 50});
+    img->tint = Color(0.5f, 1, 1, 0.5f);
+    RecordingRenderer r;
+    world.render(r);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_NEAR(r.calls[0].color.r, 0.5f, 1e-6);
+    EXPECT_NEAR(r.calls[0].color.g, 0.5f, 1e-6);
+    EXPECT_NEAR(r.calls[0].color.b, 0.25f, 1e-6);
+    EXPECT_NEAR(r.calls[0].color.a, 0.4f, 1e-6);
+    // The image's own colour is left alone, so taking the tint off brings it back.
+    EXPECT_EQ(img->color, Color(1, 0.5f, 0.25f, 0.8f));
 }
 
 // ---------------------------------------------------------------- button
@@ -572,6 +664,45 @@
     b->onPointerDown(PointerEvent{});
     EXPECT_FALSE(b->pressed());
     EXPECT_EQ(b->scale(), Vec2(1, 1));
+}
+
+TEST_F(WidgetsTest, DisabledButtonTintsTheGraphicItWasGiven) {
+    auto* b = scene().add<Button>("B", Vec2{200, 100});
+    auto* bg = b->add<Image>("Bg", Color::white(), Vec2{200, 100});
+    auto* icon = b->add<Image>("Icon", Color::white(), Vec2{50, 50});
+    // Without this the first image, the background, would be the one to tint.
+    b->targetGraphic = icon;
+    b->disabledTint = Color(0.5f, 0.5f, 0.5f, 1);
+    b->setInteractable(false);
+    RecordingRenderer r;
+    world.render(r);
+    EXPECT_EQ(icon->tint, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(bg->tint, Color::white());
+    b->setInteractable(true);
+    world.render(r);
+    EXPECT_EQ(icon->tint, Color::white());
+}
+
+TEST_F(WidgetsTest, ButtonShrinksToItsOwnPressedScale) {
+    auto* b = scene().add<Button>("B", Vec2{200, 100});
+    b->pressedScale = 0.5f;
+    b->setScale(2);
+    b->onPointerDown(PointerEvent{});
+    EXPECT_EQ(b->scale(), Vec2(1, 1));
+    b->onPointerUp(PointerEvent{});
+    EXPECT_EQ(b->scale(), Vec2(2, 2));
+}
+
+TEST_F(WidgetsTest, GroupThatDoesNotBlockLetsTouchesThrough) {
+    auto* below = scene().add<Button>("Below", Vec2{200, 100});
+    below->setPosition({540, 960});
+    auto* group = scene().add<CanvasGroup>("G");
+    auto* above = group->add<Button>("Above", Vec2{200, 100});
+    above->setPosition({540, 960});
+    // First shows that the upper button really covers the lower one.
+    EXPECT_EQ(hitTest(world.root(), {540, 960}), above);
+    group->setBlocksRaycasts(false);
+    EXPECT_EQ(hitTest(world.root(), {540, 960}), below);
 }
 
 // ---------------------------------------------------------------- slider
@@ -607,6 +738,46 @@
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
 }
 
+struct TrackCase {
+    Slider::Direction direction;
+    Vec2 pointer;
+    float value;
+};
+
+class SliderTrack : public WidgetsTest, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(SliderTrack, ValueGrowsInItsDirection) {
+    auto* s = scene().add<Slider>("S", Vec2{400, 40});
+    s->setPosition({500, 500});
+    s->direction = GetParam().direction;
+    const Vec2 p = GetParam().pointer;
+    s->onPointerDown({p, p, {}});
+    EXPECT_NEAR(s->value(), GetParam().value, 1e-5);
+}
+
+// The track runs from 300 to 700 and from 480 to 520. The same point stands for four different
+// values, so no two directions can be mistaken for each other.
+INSTANTIATE_TEST_SUITE_P(Cases, SliderTrack, ::testing::Values(
+    TrackCase{Slider::Direction::LeftToRight, {400, 496}, 0.25f},
+    TrackCase{Slider::Direction::RightToLeft, {400, 496}, 0.75f},
+    TrackCase{Slider::Direction::TopToBottom, {400, 496}, 0.4f},
+    TrackCase{Slider::Direction::BottomToTop, {400, 496}, 0.6f},
+    TrackCase{Slider::Direction::RightToLeft, {100, 500}, 1.f},     // past the far end
+    TrackCase{Slider::Direction::TopToBottom, {500, 900}, 1.f}));
+
+TEST_F(WidgetsTest, SliderSetValueClampsAndNotifiesUnlessToldNotTo) {
+    auto* s = scene().add<Slider>("S", Vec2{400, 40});
+    std::vector<float> seen;
+    s->onValueChanged = [&](float v) { seen.push_back(v); };
+    s->setValue(0.5f);
+    s->setValue(0.25f, false);
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    s->setValue(7);
+    s->setValue(-3);
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.f, 0.f}));
+}
+
 // ---------------------------------------------------------------- scroll view
 
 class ScrollViewTest : public WidgetsTest {
@@ -686,6 +857,85 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, ScrollToHorizontalPlacesTheContent) {
+    view->vertical = false;
+    view->horizontal = true;
+    view->content()->setSize({1000, 500});
+    frame();
+    // Half the difference of the widths, (1000 - 400) / 2, with 600 to scroll.
+    EXPECT_FLOAT_EQ(view->content()->position().x, 300);  // left edges aligned
+    view->scrollToHorizontal(1);
+    EXPECT_FLOAT_EQ(view->scrollOffset().x, 600);
+    EXPECT_FLOAT_EQ(view->content()->position().x, -300);  // right edges aligned
+    view->scrollToHorizontal(0.25f);
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(view->content()->position().x, 150);
+    view->scrollToHorizontal(7);
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 1);
+}
+
+struct AxisCase {
+    bool vertical;
+    bool horizontal;
+    Vec2 offset;
+};
+
+class ScrollViewAxes : public ScrollViewTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(ScrollViewAxes, DiagonalDragScrollsTheEnabledAxes) {
+    view->vertical = GetParam().vertical;
+    view->horizontal = GetParam().horizontal;
+    view->inertia = false;
+    // Larger than the view both ways, so an axis that stays put does so because it is off.
+    view->content()->setSize({1000, 1500});
+    frame();
+    Input& in = world.input();
+    in.pointerDown(world.root(), {640, 1180});
+    in.pointerMove({540, 1080});  // starts the drag
+    in.pointerMove({460, 980});   // 80 to the left and 100 up
+    EXPECT_NEAR(view->scrollOffset().x, GetParam().offset.x, 1e-3);
+    EXPECT_NEAR(view->scrollOffset().y, GetParam().offset.y, 1e-3);
+    in.pointerUp(world.root(), {460, 980});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollViewAxes, ::testing::Values(
+    AxisCase{true, false, {0, 100}}, AxisCase{false, true, {80, 0}},
+    AxisCase{true, true, {80, 100}}));
+
+TEST_F(ScrollViewTest, MoveWithinTheThresholdStillClicks) {
+    // 40 would be a drag by the default threshold of 20.
+    view->dragThreshold = 50;
+    Input& in = world.input();
+    in.queuePointerDown({540, 1060});
+    frame();
+    in.queuePointerMove({540, 1020});
+    frame();
+    EXPECT_FALSE(view->dragging());
+    EXPECT_TRUE(item->pressed());
+    EXPECT_FLOAT_EQ(view->scrollOffset().y, 0);
+    in.queuePointerUp({540, 1020});
+    frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, ScrollToStopsAFlick) {
+    Input& in = world.input();
+    in.queuePointerDown({540, 1180});
+    frame();
+    for (float y = 1140; y >= 900; y -= 40) {
+        in.queuePointerMove({540, y});
+        frame();
+    }
+    in.queuePointerUp({540, 900});
+    frame();
+    ASSERT_GT(view->scrollOffset().y, 0);
+    view->scrollTo(0);
+    EXPECT_EQ(view->velocity(), Vec2());
+    // Any speed left over would carry the content away from the top again.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FLOAT_EQ(view->scrollOffset().y, 0);
+}
+
 TEST_F(ScrollViewTest, ContentIsDrawnInsideAClip) {
     RecordingRenderer r;
     view->content()->add<Image>("Row", Color::white(), Vec2{400, 100});
@@ -719,6 +969,11 @@
         world.input().queueText(s);
         frame();
     }
+    // Like type, for a single key.
+    void press(Key k) {
+        world.input().queueKey(k);
+        frame();
+    }
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
 };
@@ -762,6 +1017,57 @@
     EXPECT_FALSE(field->focused());
     // Enter also takes the focus away, and that must not report the end a second time.
     EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(InputFieldTest, KeysMoveTheCaretByCharactersAndTextGoesInThere) {
+    field->focus();
+    type("héy");
+    EXPECT_EQ(field->caret(), 4u);  // bytes: the é takes two
+    struct Step {
+        Key key;
+        const char* text;
+        size_t caret;
+    } steps[] = {
+        {Key::Home, "héy", 0}, {Key::Backspace, "héy", 0}, {Key::Left, "héy", 0},  // nothing before it
+        {Key::Right, "héy", 1}, {Key::Right, "héy", 3},
+        {Key::Delete, "hé", 3}, {Key::Delete, "hé", 3},                            // nothing behind it
+        {Key::Home, "hé", 0}, {Key::End, "hé", 3}, {Key::Right, "hé", 3}, {Key::Left, "hé", 1},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        press(s.key);
+        EXPECT_EQ(field->text(), s.text) << "step " << n;
+        EXPECT_EQ(field->caret(), s.caret) << "step " << n;
+        ++n;
+    }
+    type("x");
+    EXPECT_EQ(field->text(), "hxé");
+    EXPECT_EQ(field->caret(), 2u);
+    // Keys that found nothing to remove have not reported a change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"héy", "hé", "hxé"}));
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditOnce) {
+    field->focus();
+    type("abc");
+    press(Key::Escape);
+    EXPECT_FALSE(field->focused());
+    // Whatever text the field is left with is the one to report.
+    EXPECT_EQ(ends, (std::vector<std::string>{field->text()}));
+}
+
+TEST_F(InputFieldTest, TypingIsFilteredByTheTextAroundTheCaret) {
+    field->contentType = InputField::ContentType::Email;
+    field->focus();
+    type("a@b.c");
+    press(Key::Left);
+    type(".");  // right behind the dot
+    press(Key::Home);
+    type("@");  // there is one further on
+    EXPECT_EQ(field->text(), "a@b.c");
+    type("z");
+    EXPECT_EQ(field->text(), "za@b.c");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a@b.c", "za@b.c"}));
 }
 
 struct FilterCase {
